Closing a holding and resizing one are tangled together in `set_position`. The zero-target case is tested twice, recorder calls sit apart from the trades they announce, and the sell-side fee and tax formula is written out in two places. Closing an absent column with `check_null` false and `set_null` true also inserts that column only to erase it again.

Make closing a self-contained operation, state the sell charge once, and avoid that insert-and-erase. This settlement code should be easy to check by reading. Cash, holdings and recorder notifications must stay exactly as they are for existing callers.

`set_position` does two different jobs. A target of zero sells the whole holding, while any other target buys or sells the difference. The present body interleaves them: it tests `position == 0` to choose the recorder call, then tests it again to settle the cash, and only after that reaches the resizing code. To follow a single close I have to read two separate blocks and keep both `is_key` and `exist` in mind.

The sell charge has a similar problem. The expression `((1 - costs.fee_ratio) - costs.tax_ratio)` appears once for a full close and once for a partial sale. Both copies agree today, but nothing ties them together. If one were changed alone, selling everything at once would be charged differently from selling the same value in part, and no compiler would notice. Moving the factor into `sale_ratio` gives both kinds of sale one definition.

There is also wasted work in one combination of flags. With `check_null` false and `set_null` true, an absent column is first added by `book.put(sid, 0.0)`, then valued at zero, then erased. The simulation does call `set_position` with a zero target and exactly these flags, although I would still have to check how often the column is absent there. The held columns live in a sorted list, so the pointless insertion and removal can shift entries as well as search for the right place.

I give closing its own function, `close_position`, and let `set_position` return its result as soon as the target is zero. Everything below that return then concerns only a nonzero target. I considered merging just the two `position == 0` tests, but the body would still carry `exist` and the temporary zero entry. I also considered separate functions for buying and selling. That seems excessive, because the difference `amount` already separates those two cases in one short branch, and only the charge needs to be shared.

The flags need care, because they are independent. `check_null` decides whether an absent column is skipped or treated as a holding of zero. `set_null` decides whether the column disappears afterwards or stays at zero. In `close_position` the first flag becomes an early return and the second a choice between `erase` and `put`. With both flags false, an absent column must still end up present with value zero, which is why that path uses `put` and not `set_value`: `put` adds the column when it is missing. With `set_null` true and the column absent, `erase` has to be harmless, and that is worth confirming in its body.

Reading an absent column as zero now belongs to `held_value`. This also simplifies the entry rule: the present condition `!is_key || book.value(sid) == 0` is the same as the value read through `held_value` being zero. For a nonzero target I no longer create a zero entry before computing the trade. Both branches finish with `book.put`, which stores the final value and adds the column if necessary, so each trade writes to the book once.

Take a held value of 400, cash of 100, and a fee and tax ratio of 0.125 each. A close gives a sell factor of 0.75, so cash becomes 400 both under the present lines and under the new ones, and `record_exit` is called once because the holding is positive. Now take an absent column with the same cash, `check_null` false and `set_null` true. Both forms return 100 and leave the column absent, but the present code adds it and erases it on the way, while `close_position` never adds it.

Resizing gives matching results too. With the same ratios and cash of 500, a target of 200 for an absent column costs 200, leaving cash at 300 and a holding of 175, since 0.875 of the amount is kept. Reducing a holding of 400 to 160 sells 240 and adds 180 to cash. If the target equals the holding, the amount is zero and the sell branch keeps the holding, as the comment there requires.

Floating-point order matters, because small rounding differences would carry through later balances. I therefore keep the subtraction order inside `sale_ratio`, and I keep multiplying by the sold value before adding cash. I do not skip the arithmetic for a zero holding either, so the returned cash comes from the same expression as before. The recorder order is also kept: an entry or exit is announced before the book changes. A negative holding closed to zero still triggers no `record_exit`, because the test remains strictly greater than zero.

A test should pin down all four combinations of `check_null` and `set_null` for a zero target, on both a present and an absent column, comparing cash, `contains` and the recorder calls. It should also cover a present column whose value is zero receiving a nonzero target, which must still announce an entry, as well as a buy, a partial sale and an unchanged target. Exact equality on cash and holdings is the right comparison, since the expressions are meant to give the same values and not merely close ones.

@@ -5,6 +5,18 @@
 #include "pairwise_sum.hpp"
 
 namespace velqor::kernels {
+
+namespace {
+
+/// Share of a sold value that reaches cash, after fee and tax.
+double sale_ratio(const TradingCosts& costs) { return (1 - costs.fee_ratio) - costs.tax_ratio; }
+
+/// Value held in a column; a column absent from the book reads 0.
+double held_value(const PositionBook& book, int sid) {
+    return book.contains(sid) ? book.value(sid) : 0.0;
+}
+
+}  // namespace
 
 void PositionBook::put(int sid, double v) {
     auto i = static_cast<std::size_t>(sid);
@@ -29,43 +41,45 @@
     return total;
 }
 
+namespace {
+
+/// Sells a whole holding into cash. An absent column is left alone with
+/// `check_null` and closes as a holding of 0 without it; afterwards the column
+/// is dropped with `set_null` and kept at 0 without it.
+double close_position(PositionBook& book, int sid, double cash, const TradingCosts& costs,
+                      const RecorderHooks& recorder, bool check_null, bool set_null) {
+    if (check_null && !book.contains(sid)) return cash;
+
+    const double held = held_value(book, sid);
+    // Only a long holding closed to nothing is a finished trade.
+    if (held > 0) recorder.record_exit(sid);
+    if (set_null)
+        book.erase(sid);
+    else
+        book.put(sid, 0.0);
+    return sale_ratio(costs) * held + cash;
+}
+
+}  // namespace
+
 double set_position(PositionBook& book, int sid, double position, double cash,
                     const TradingCosts& costs, const RecorderHooks& recorder,
                     bool check_null, bool set_null) {
-    const bool is_key = book.contains(sid);
-    const bool exist = check_null ? is_key : true;
+    if (position == 0)
+        return close_position(book, sid, cash, costs, recorder, check_null, set_null);
 
-    // Only a long holding closed to nothing is a finished trade.
-    if (position == 0) {
-        if (is_key && book.value(sid) > 0) recorder.record_exit(sid);
-    } else if (!is_key || book.value(sid) == 0) {
-        recorder.record_entry(sid, position);
-    }
-
-    if (position == 0) {
-        if (exist) {
-            if (!is_key) book.put(sid, 0.0);
-            cash = ((1 - costs.fee_ratio) - costs.tax_ratio) * book.value(sid) + cash;
-            if (set_null)
-                book.erase(sid);
-            else
-                book.set_value(sid, 0.0);
-        }
-        return cash;
-    }
-
-    if (!is_key) book.put(sid, 0.0);  // also with check_null false: a missing key reads 0
-    double held = book.value(sid);
+    const double held = held_value(book, sid);
+    if (held == 0) recorder.record_entry(sid, position);
     double amount = position - held;
     if (amount > 0) {
         cash = cash - amount;
-        book.set_value(sid, (1 - costs.fee_ratio) * amount + held);
+        book.put(sid, (1 - costs.fee_ratio) * amount + held);
     } else {
         // A target equal to the holding trades nothing and keeps the holding:
         // removing it here would drop its value from the portfolio.
         amount = -amount;
-        cash = ((1 - costs.fee_ratio) - costs.tax_ratio) * amount + cash;
-        book.set_value(sid, held - amount);
+        cash = sale_ratio(costs) * amount + cash;
+        book.put(sid, held - amount);
     }
     return cash;
 }
